The gesture tests in `SceneGestures` check each gesture on its own: one gesture from a clean history, undone once and redone once, with `SunAndPlanet` always drawn at 50 pixels a unit. A mix-up between neighbouring commands would go unnoticed, as would a drag that is misread in a zoomed, panned or mirrored picture or in a three-dimensional setup. We want coverage for a row of different gestures walked back and forth, for the saved state in the middle of a history, for Escape during move and velocity drags, and for drags in those views. Refused and impossible gestures should also be shown to leave the frame alone.

The loop that runs the gesture table takes a copy of the particles and the frame, performs one gesture, expects exactly one command on the undo stack, then undoes and redoes it. That is a good check of a single command. It says nothing about how commands behave next to each other, because the history is cleared before every case and never holds more than one entry.

Neighbouring commands are where an undo history can go wrong in ways a single command cannot show. Each command stores a state before and a state after, and a drag gathers many moves into one command. If two separate drags of the same particle gathered into one, or if a command captured its state before at the wrong moment, every existing table case could still pass. So I want a test that performs nine different gestures in a row, two of them moves by drag, and keeps the state after each one.

With those states kept, the walk is simple. Going back, the undo that takes back gesture k must restore state k - 1, and the stack's `redoText` must name gesture k. Going forward, each redo must restore the next state. At the bottom nothing is left to undo and the setup is unmodified, which follows from `SunAndPlanet` ending with a clean history. I then undo three of the nine gestures and delete the planet: the stack must hold seven commands with nothing to redo, and one more undo must give state six again.

Comparing states needs both the particles and the frame, since following a body changes only the frame. The loop now does this with two variables for each state and two checks after each step. Repeating that in every new test would be noisy, so I put the pair into `TShot`, taken by `Shot` and compared by `Stands`. `Stands` returns a gtest `AssertionResult` rather than a plain bool, so that a failure still says whether the particles or the frame differ. The table loop uses it too and checks the same two things as before.

The same comparison sharpens two existing tests. For the gestures refused on a paused run, and for those that end in a message such as "Overlap with Sun.", the present lines compare the particles and then expect an empty undo stack. Suppose a refused gesture changed the frame's scale from 50 to 100 without pushing a command. `Same(*before)` is still true and the stack count is still 0, so the present checks pass. With `Stands(before)` the result is a failure reading "the frame differs". A frame change that does go through a command is already excluded by the count, so the program should meet the stricter check.

The saved state deserves its own test because the table only ever has the clean point at the start. `TDocument` says that undoing or redoing back to the point of `MarkSaved` leaves the setup unmodified, so I mark a move as saved and approach that point from both sides. A wheel zoom after the save makes the setup modified, but not about the particles, since only particle and notes commands count as such. Showing the trail after the save is about the particles, and so is undoing the saved move itself. The three situations together pin down both flags.

Next come the views. `SunAndPlanet` passes a fixed 50 to `MakeSetup`, so the planet at (2, 0) always starts at pixel (300, 150). I give the fixture method a scale that defaults to 50, which leaves its present calls as they are. With -50 the projection puts the planet at 2 * -50 + 200, which is pixel 100 across, and 150 down. Dragging it by (-50, 25) brings it to pixel (50, 175), and the inverse projection gives world (3, 0.5). A drag that ignored the sign of the scale would move it to (1, -0.5) instead.

For the zoomed picture I use one notch of the wheel over the planet, so that the zoom goes through the same path as a user's. One notch doubles the scale to 100 pixels a unit. A drag by (50, -25) then means half a unit right and a quarter up, so the expected place is (2.5, 0.25), whereas at 50 pixels a unit the same drag gives (3, 0.5). For a velocity set with Shift, the way covered in 50 displayed steps at a time step of 0.002 is 10 pixels per unit of velocity, so a drag by (25, -50) must give (2.5, 5).

Panning is done by dragging empty space. I do not write down the planet's pixel afterwards but ask `WorldToScreen` for it, since how many pixels the pan covers is not the subject here. From wherever the planet then is, a drag by (-50, -25) must take it to (1, 0.5). The zoomed and panned cases allow a tolerance of 1E-9, because the frame's own origin there may carry rounding from divisions by the scale.

The three-dimensional setup covers something two dimensions cannot: a coordinate that the picture does not show. The planet starts at (2, 0, 1) with velocity (0, 1, 2). A mouse drag can only give two coordinates, so after a move the third coordinate of the place must still be 1, and after setting the velocity its third component must still be 2. I compare these two exactly, because a drag has no reason to compute them anew. I leave out where a newly placed particle lands in the undrawn dimension, since that is a separate decision of the program.

In each view the test also compares the drawn picture with the projection. The planet's picture has size 6 and its stored position is the top-left corner, so it must be 6 pixels left of and above the projected centre. This catches a drag that stores the right coordinates but leaves the picture behind. Afterwards the drag is undone and redone as one command, as in the table.

Escape needs the same breadth. A drag can set a place, a velocity with Shift, or a velocity by the tip of the arrow, and all three should be taken back whole. The new test presses, moves once, confirms that the particles have really changed, presses Escape and only then releases the button. After that the state before must stand again, with no command, nothing to redo and an unmodified setup. Confirming the change first matters, because otherwise a drag that never began would pass as well.

I finish each of those cases with an ordinary move, which must be a single command ending at (3, 0.5). This would expose a drag that is cancelled but leaves something behind that swallows the next one. The arrows are switched off before that move and before the next case, so that a press on the planet's centre cannot be confused with a press on its arrow.

I considered adding all of this as more rows to the existing table, but its loop resets the setup and the history for every case, which is exactly what the walk and the saved state must not do. The views also need a preparation step and a pixel computed afterwards, which would make every plain row longer. Separate tests with small tables of their own keep the first one readable. Two short helpers, `Undo` and `Redo`, trigger the menu actions, so the new tests still go through the commands a user chooses and not straight to the stack.

@@ -1,5 +1,6 @@
 // Building a setup with the mouse on the drawing area: every gesture through synthetic mouse
-// events, each one command that undo and redo take back and put again exactly; the selection;
+// events, each one command that undo and redo take back and put again exactly, alone, in a row
+// and in other views; the drags that Escape takes back; the selection;
 // what is refused while the run is not stopped and why; the hints of a view that follows a
 // particle.
 #include <QAction>
@@ -21,9 +22,10 @@
 class SceneGestures : public TFreshSessionFormTest {
 protected:
     // A sun at the centre of the 400 x 300 drawing area, (200, 150), and a planet two units to
-    // its right, (300, 150), moving upwards; 50 pixels a unit.
-    void SunAndPlanet() {
-        MakeSetup(2, {{"Sun", {0, 0}, {}, 1, 6, 0}, {"Planet", {2, 0}, {0, 1}, 0.001, 6, 2}}, 50);
+    // its right, (300, 150), moving upwards; 50 pixels a unit unless another scale is given (-50
+    // mirrors the picture: the planet at (100, 150)).
+    void SunAndPlanet(double scale = 50) {
+        MakeSetup(2, {{"Sun", {0, 0}, {}, 1, 6, 0}, {"Planet", {2, 0}, {0, 1}, 0.001, 6, 2}}, scale);
     }
     const TParticle& P(int i) const { return Sim().Particles.Particles(i); }
     QAction* Action(const char* name) const { return Form->findChild<QAction*>(QString::fromUtf8(name)); }
@@ -55,6 +57,20 @@
             if (!other.Particles(i).SameAs(P(i))) return false;
         return true;
     }
+    // What a gesture may change, as it stands: the particles and the frame.
+    struct TShot {
+        std::unique_ptr<TParticlesList> Particles;
+        TFrameState Frame;
+    };
+    TShot Shot() const { return {Copy(), CaptureFrame(Doc().Frame())}; }
+    ::testing::AssertionResult Stands(const TShot& shot) const {
+        if (!Same(*shot.Particles)) return ::testing::AssertionFailure() << "the particles differ";
+        if (!(CaptureFrame(Doc().Frame()) == shot.Frame))
+            return ::testing::AssertionFailure() << "the frame differs";
+        return ::testing::AssertionSuccess();
+    }
+    void Undo() { Form->Controls().mmiUndo->trigger(); }
+    void Redo() { Form->Controls().mmiRedo->trigger(); }
     static bool Near(const TVector& v, double x, double y, double tolerance = 1E-12) {
         return std::abs(v[0] - x) <= tolerance && std::abs(v[1] - y) <= tolerance;
     }
@@ -158,28 +174,130 @@
         SCOPED_TRACE(c.Command.toStdString());
         SunAndPlanet();
         Doc().ClearUndo(true);
-        const auto before = Copy();
-        const TFrameState frameBefore = CaptureFrame(Doc().Frame());
+        const TShot before = Shot();
         c.Do();
         EXPECT_TRUE(c.Done());
         EXPECT_EQ(Doc().UndoStack().count(), 1);
         EXPECT_EQ(Form->Controls().mmiUndo->text(), "&Undo " + c.Command);
         EXPECT_TRUE(Modified());
-        const auto after = Copy();
-        const TFrameState frameAfter = CaptureFrame(Doc().Frame());
-        Form->Controls().mmiUndo->trigger();
-        EXPECT_TRUE(Same(*before));
-        EXPECT_EQ(CaptureFrame(Doc().Frame()), frameBefore);
+        const TShot after = Shot();
+        Undo();
+        EXPECT_TRUE(Stands(before));
         EXPECT_FALSE(Modified());
-        Form->Controls().mmiRedo->trigger();
-        EXPECT_TRUE(Same(*after));
-        EXPECT_EQ(CaptureFrame(Doc().Frame()), frameAfter);
+        Redo();
+        EXPECT_TRUE(Stands(after));
         // Placing stays on until it is switched off.
         if (Form->Controls().mmiAddParticle->isChecked()) QTest::keyClick(Form.get(), Qt::Key_Escape);
         EXPECT_FALSE(Form->Controls().mmiAddParticle->isChecked());
         Prompts->OnExecDialog = nullptr;
         if (Action("mmiVelocityArrows")->isChecked()) Action("mmiVelocityArrows")->trigger();
     }
+}
+
+// Gestures after one another: each is a command of its own, and undo and redo walk through the
+// states between them one by one.
+TEST_F(SceneGestures, ARowOfGesturesIsWalkedBackAndForthStateByState) {
+    struct TStep {
+        QString Command;
+        std::function<void()> Do;
+    };
+    const std::vector<TStep> steps = {
+        {"Move particle 'Planet'",
+         [&] {
+             Drag({300, 150}, {350, 125});
+         }},
+        {"Velocity of particle 'Planet'",
+         [&] {
+             Drag({350, 125}, {325, 75}, Qt::ShiftModifier);
+         }},
+        {"Show trail of particle 'Planet'",
+         [&] {
+             Menu({350, 125}, "Show trail");
+         }},
+        {"Circular orbit of 'Planet' about 'Sun'",
+         [&] {
+             Menu({350, 125}, "Circular orbit about/Sun");
+         }},
+        {"Add particle 'Body 1'",
+         [&] {
+             Menu({100, 50}, "Add particle here");
+         }},
+        {"Move particle 'Body 1'",
+         [&] {
+             Drag({100, 50}, {100, 75});
+         }},
+        {"Zero total momentum",
+         [&] {
+             Menu({50, 250}, "Zero total momentum");
+         }},
+        // The sun stands in the centre already: the picture stays where it is.
+        {"Follow particle 'Sun'",
+         [&] {
+             DoubleClick({200, 150});
+         }},
+        {"Delete particle 'Body 1'",
+         [&] {
+             Menu({100, 75}, "Delete");
+         }},
+    };
+    SunAndPlanet();
+    QUndoStack& stack = Doc().UndoStack();
+    // states[k]: after the first k gestures.
+    std::vector<TShot> states;
+    states.push_back(Shot());
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Command.toStdString());
+        s.Do();
+        EXPECT_EQ(stack.count(), static_cast<int>(states.size()));
+        EXPECT_EQ(stack.undoText(), s.Command);
+        states.push_back(Shot());
+    }
+    for (size_t k = steps.size(); k > 0; --k) {
+        SCOPED_TRACE(steps[k - 1].Command.toStdString());
+        Undo();
+        EXPECT_TRUE(Stands(states[k - 1]));
+        EXPECT_EQ(stack.redoText(), steps[k - 1].Command);
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(Modified());
+    for (size_t k = 1; k <= steps.size(); ++k) {
+        SCOPED_TRACE(steps[k - 1].Command.toStdString());
+        Redo();
+        EXPECT_TRUE(Stands(states[k]));
+    }
+    EXPECT_FALSE(stack.canRedo());
+    // Another gesture in the middle of the row takes the place of those undone.
+    for (int k = 0; k < 3; ++k) Undo();
+    Menu({350, 125}, "Delete");
+    EXPECT_EQ(stack.count(), 7);
+    EXPECT_FALSE(stack.canRedo());
+    Undo();
+    EXPECT_TRUE(Stands(states[6]));
+}
+
+// The setup saved between two gestures is unmodified there, reached by undo or by redo; on
+// either side the flags tell a change of the particles from one of the view.
+TEST_F(SceneGestures, TheSavedStateIsFoundAgainFromBothSides) {
+    SunAndPlanet();
+    Drag({300, 150}, {350, 125});
+    EXPECT_TRUE(Modified());
+    Doc().MarkSaved();
+    EXPECT_FALSE(Modified());
+    Wheel({50, 50}, 120);
+    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(Doc().ParticlesModified());
+    Undo();
+    EXPECT_FALSE(Modified());
+    Menu({350, 125}, "Show trail");
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Doc().ParticlesModified());
+    Undo();
+    EXPECT_FALSE(Modified());
+    Undo();
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(Doc().ParticlesModified());
+    Redo();
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(SceneGestures, AClickSelectsAndTheMenusOfferWhatTheyShould) {
@@ -284,9 +402,9 @@
         SunAndPlanet();
         Form->Controls().mmiStep->trigger();
         ASSERT_EQ(RunState(), rsPaused);
-        const auto before = Copy();
+        const TShot before = Shot();
         c.Do();
-        EXPECT_TRUE(Same(*before));
+        EXPECT_TRUE(Stands(before));
         EXPECT_EQ(Doc().UndoStack().count(), 0);
         EXPECT_EQ(Form->StatusHint(), QString::fromUtf8(c.Hint));
         QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -379,6 +497,42 @@
     EXPECT_GT(P(1).Position[1], 0.5);
 }
 
+// Escape takes a drag back whole, whether it was setting a place or a velocity, and the next
+// drag is one command as ever.
+TEST_F(SceneGestures, EscapeTakesBackADragOfAPlaceOrOfAVelocity) {
+    struct TCase {
+        const char* Name;
+        bool Arrows;
+        QPoint From;
+        QPoint To;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const TCase cases[] = {
+        {"move", false, {300, 150}, {350, 125}, {}},
+        {"aim", false, {300, 150}, {325, 100}, Qt::ShiftModifier},
+        {"tip of the arrow", true, {300, 113}, {337, 150}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SunAndPlanet();
+        if (c.Arrows) Action("mmiVelocityArrows")->trigger();
+        const TShot before = Shot();
+        QTest::mousePress(Area(), Qt::LeftButton, c.Modifiers, c.From);
+        QTest::mouseMove(Area(), c.To);
+        EXPECT_FALSE(Same(*before.Particles));
+        QTest::keyClick(Form.get(), Qt::Key_Escape);
+        QTest::mouseRelease(Area(), Qt::LeftButton, c.Modifiers, c.To);
+        EXPECT_TRUE(Stands(before));
+        EXPECT_EQ(Doc().UndoStack().count(), 0);
+        EXPECT_FALSE(Doc().UndoStack().canRedo());
+        EXPECT_FALSE(Modified());
+        if (c.Arrows) Action("mmiVelocityArrows")->trigger();
+        Drag({300, 150}, {350, 125});
+        EXPECT_EQ(Doc().UndoStack().count(), 1);
+        EXPECT_TRUE(Near(P(1).InitialPosition, 3, 0.5));
+    }
+}
+
 TEST_F(SceneGestures, WhatCannotBeDoneIsSaidInTheMessagesOfTheParticleEditor) {
     struct TCase {
         const char* Name;
@@ -422,15 +576,74 @@
         SunAndPlanet();
         c.Prepare();
         Prompts->Messages.clear();
-        const auto before = Copy();
+        const TShot before = Shot();
         c.Do();
         ASSERT_EQ(Prompts->Messages.size(), 1u);
         EXPECT_EQ(Prompts->Messages[0], c.Message);
         // Nothing changed, and the scene shows it so.
-        EXPECT_TRUE(Same(*before));
+        EXPECT_TRUE(Stands(before));
         EXPECT_EQ(Doc().UndoStack().count(), 0);
         EXPECT_EQ(View().ScreenPos()[1].X + 6, 300);
         QTest::keyClick(Form.get(), Qt::Key_Escape);
+    }
+}
+
+// A drag means what the picture shows: zoomed, panned or mirrored, and in three dimensions,
+// where the coordinate that is not drawn stays as it was.
+TEST_F(SceneGestures, ADragMeansWhatThePictureShows) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Look;
+        QPoint By;
+        Qt::KeyboardModifiers Modifiers;
+        std::function<bool()> Done;
+    };
+    // One notch of the wheel: 100 pixels a unit, so 10 pixels per unit of velocity.
+    const auto zoomed = [&] {
+        SunAndPlanet();
+        Wheel({300, 150}, 120);
+    };
+    const auto panned = [&] {
+        SunAndPlanet();
+        Drag({50, 50}, {90, 70});
+    };
+    const auto spatial = [&] {
+        MakeSetup(3, {{"Sun", {0, 0, 0}, {}, 1, 6, 0}, {"Planet", {2, 0, 1}, {0, 1, 2}, 0.001, 6, 2}}, 50);
+    };
+    const TCase cases[] = {
+        {"zoomed, move", zoomed, {50, -25}, {},
+         [&] { return Near(P(1).InitialPosition, 2.5, 0.25, 1E-9); }},
+        {"zoomed, aim", zoomed, {25, -50}, Qt::ShiftModifier,
+         [&] { return Near(P(1).InitialVelocity, 2.5, 5, 1E-9); }},
+        {"panned, move", panned, {-50, -25}, {},
+         [&] { return Near(P(1).InitialPosition, 1, 0.5, 1E-9); }},
+        {"mirrored, move", [&] { SunAndPlanet(-50); }, {-50, 25}, {},
+         [&] { return Near(P(1).InitialPosition, 3, 0.5); }},
+        {"three dimensions, move", spatial, {50, -25}, {},
+         [&] { return Near(P(1).InitialPosition, 3, 0.5) && P(1).InitialPosition[2] == 1; }},
+        {"three dimensions, aim", spatial, {25, -50}, Qt::ShiftModifier,
+         [&] { return Near(P(1).InitialVelocity, 5, 10) && P(1).InitialVelocity[2] == 2; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Look();
+        Doc().ClearUndo(true);
+        const TScreenPoint planet = Doc().Frame().WorldToScreen(P(1).InitialPosition);
+        ASSERT_TRUE(planet.Visible);
+        const QPoint at(planet.X, planet.Y);
+        const TShot before = Shot();
+        Drag(at, at + c.By, c.Modifiers);
+        EXPECT_TRUE(c.Done());
+        EXPECT_EQ(Doc().UndoStack().count(), 1);
+        // The planet (6 pixels) is drawn where it is now.
+        const TScreenPoint now = Doc().Frame().WorldToScreen(P(1).InitialPosition);
+        EXPECT_EQ(View().ScreenPos()[1].X, now.X - 6);
+        EXPECT_EQ(View().ScreenPos()[1].Y, now.Y - 6);
+        const TShot after = Shot();
+        Undo();
+        EXPECT_TRUE(Stands(before));
+        Redo();
+        EXPECT_TRUE(Stands(after));
     }
 }
 
